A hive file that starts with a byte order mark, as some editors save it, is not understood. The mark is taken as part of the first line, and in a UTF-16 file no line makes sense, so the settings are missing although the file holds them. Please let hive files with a UTF-8 or UTF-16 mark (either byte order) read like unmarked ones, including the refusal of comment-only files. Lone surrogates in quoted texts should survive. A UTF-16 file cut inside a unit should be treated as today. Writing stays UTF-8 without a mark, also for kept lines.

The file comment promises a line-based UTF-8 text, and readHive relies on that without checking. It clears the old root and preamble, sets up its state and goes on with the bytes exactly as they arrived. RegistryStore.cpp passes read.bytes straight to tryReadHiveText, so a byte order mark is probably not removed on the way either. Whatever an editor put at the front of the file therefore ends up in the first line.

For UTF-8 the damage starts with three bytes. Take a text of EF BB BF followed by [A], a line feed and "n"=dword:2a. Under the present lines, the first line starts with the byte EF instead of the bracket, so it can hardly be recognised as a section. The value after it then has no section to belong to. Going by the file comment, such lines are stored as text and reported, so the key A is missing from the tree while its text sits among the unreadable lines.

UTF-16 is worse, because every ASCII character comes with a zero byte. The little-endian form of [A] and a line feed is FF FE 5B 00 41 00 5D 00 0A 00, and the present code looks at those ten bytes as if they were UTF-8. No line has a form the parser knows. Since unreadable lines are put back on the next write, the store would then probably save new UTF-8 settings next to the remains of the old UTF-16 ones. That is why I treat this as more than a convenience.

The mark has to be dealt with in readHive, before the first line is split off. Both readHiveText and tryReadHiveText should give the same tree for the same bytes, and a fix in only one of them would let them drift apart. Doing it in the store would leave the direct callers of readHiveText, such as the benchmark and the fuzz target, with the old behaviour. It would also move knowledge of the text form out of the file that owns it.

I also don't want a second set of parsers for UTF-16. The line parser takes a std::string_view and the quoting rules are written for bytes. Converting once at the front leaves all of that alone. An unmarked text gets a mark length of zero and the encoding Utf8, so it isn't copied, and the only extra work is three short prefix comparisons.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would put a heuristic in front of data that must not be misread, and an unmarked text should go through exactly as before. With a mark the decision is simple: EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16.

A UTF-16 file with an odd number of bytes has been cut in the middle of a unit. Converting it would mean dropping the last byte without a word, which does not suit a reader that otherwise keeps what it can't understand. So findMark accepts the UTF-16 marks only when the size is even. The five bytes FF FE 5B 00 41 give no mark and take the same route as today. The UTF-8 mark needs no such condition.

The conversion works line by line. utf8FromUtf16 builds units from byte pairs, ends a line at the unit 000D or 000A and copies that line end unchanged. Line numbers in the reported problems therefore match what the user sees in an editor. Looking at units also matters because a character such as U+0A00 contains the byte 0A, which must not end a line. For the ten-byte example, the mark takes two bytes and the other eight become [A] and a line feed, so the section is read.

Lone surrogates need care. toUtf8 turns one into U+FFFD, which would silently change a value whose text holds such a unit. quoteText already has an answer for this: it writes the unit as a \u escape, which the reader restores. I use the same escape when converting. A quoted text holding only the unit D800 becomes "\ud800", whereas a plain toUtf8 would give the replacement character.

That escape is only right inside a quoted text. In a section line the backslash separates the parts of a key path, so an escape there would invent a key called ud800. appendUtf16Line therefore leaves a line that starts with a bracket to toUtf8, quotes or not. A lone unit right behind a backslash is also left to toUtf8. Otherwise the two backslashes would combine into an escaped backslash, and a broken escape would turn into valid but different text. Lines without a lone surrogate skip all this tracking, so ordinary files take the short path.

Two small pieces can now be shared. unitsOf already combines a low and a high byte into a unit, so I move that expression into unitFrom, and the big-endian case only swaps the arguments. The \u formatting moves from quoteText into appendUnitEscape with the same format string and buffer size. quoteText keeps its output, and the two users of the escape can't come to disagree about it.

The converted string lives only as long as readHive runs. That is safe provided that names, data and kept lines are copied into the hive, which the hive's own types suggest, since they hold std::string and std::u16string. Because the conversion happens inside readHive, a failed allocation during it is thrown from the call that tryReadHiveText already guards, and it ends as the same OutOfMemory refusal. The cost is a second copy of a UTF-16 file in memory during the read, which seems acceptable for a settings file.

Callers will notice a few consequences. A line that stays unreadable in a UTF-16 file is kept in its UTF-8 form, because the next write is UTF-8 and a mixture would be unreadable for everyone. The mark itself is not written back. A marked file with nothing but ordinary comments is now refused with NothingReadable, where the mark used to make its first line look like content. A file holding only a mark becomes an empty text, has no line at all and succeeds, so I extend the comment above that test.

Tests should read the same small hive unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect the same tree and no problems each time. Further cases should pin the D800 value surviving, a lone unit in a section line adding no extra key, and the odd-sized text giving the same result as before. One more should check that a bad value in the third line of a UTF-16 text is reported at line 3. The fuzz target's comparison of two successive writes should hold, because writeHiveText starts its text with a semicolon and so never produces a mark.

@@ -1,5 +1,7 @@
 /*
- * Converts a registry hive to and from a line-based UTF-8 text. Reading splits the text into
+ * Converts a registry hive to and from a line-based UTF-8 text. A text that starts with a byte
+ * order mark is read too: readHive takes the mark off and converts UTF-16 to UTF-8 before it looks
+ * for lines, while writing always gives UTF-8 without a mark. Reading splits the text into
  * lines, parses each with tryReadHiveLine and adds its key or value to the tree; a line that fails
  * is stored as text and reported, so that the next write puts it back. Writing walks the tree,
  * parents first, and picks for each value the most readable form that restores exactly the same
@@ -146,12 +148,17 @@
     return false;
 }
 
+char16_t unitFrom(BYTE low, BYTE high)
+{
+    return static_cast<char16_t>(low | (high << 8));
+}
+
 std::vector<char16_t> unitsOf(const std::vector<BYTE>& data)
 {
     // An odd last byte would be dropped, so the callers test for an even size first.
     std::vector<char16_t> units(data.size() / 2);
     for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        units[i] = unitFrom(data[2 * i], data[2 * i + 1]);
     return units;
 }
 
@@ -186,6 +193,15 @@
     out.push_back(0);
     out.push_back(0);
     return out;
+}
+
+// Writes a unit as the \uXXXX escape that parseQuoted reads.
+void appendUnitEscape(std::string& out, char16_t c)
+{
+    char buf[8];
+    // The longest output is a backslash, "u" and four digits, 7 bytes with the terminator.
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+    out += buf;
 }
 
 std::string hexBytes(const std::vector<BYTE>& data)
@@ -409,10 +425,7 @@
         }
         if (c < 0x20 || c == 0x7F || high || low) {
             flush();
-            char buf[8];
-            // The longest output is a backslash, "u" and four digits, 7 bytes with the terminator.
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-            out += buf;
+            appendUnitEscape(out, c);
             continue;
         }
         run += c;
@@ -526,6 +539,92 @@
 // must change together.
 constexpr std::string_view kHeader = "; dztbase registry hive ";
 
+// The byte order marks that some editors put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct TextMark {
+    TextEncoding encoding = TextEncoding::Utf8;
+    size_t length = 0; // bytes of the mark; 0 when there is none
+};
+
+TextMark findMark(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark))
+        return { TextEncoding::Utf8, kUtf8Mark.size() };
+    // An odd size means that the last unit is cut. Converting would lose its byte, so such a text
+    // counts as unmarked and its lines are kept as they are.
+    if (text.size() % 2 == 0) {
+        if (text.starts_with(kUtf16LittleMark))
+            return { TextEncoding::Utf16Little, kUtf16LittleMark.size() };
+        if (text.starts_with(kUtf16BigMark))
+            return { TextEncoding::Utf16Big, kUtf16BigMark.size() };
+    }
+    return {};
+}
+
+// Appends one line, given without its line end, as UTF-8. A lone surrogate has no UTF-8 form;
+// inside a quoted text it becomes the escape that quoteText would write, elsewhere U+FFFD.
+void appendUtf16Line(std::string& out, std::u16string_view line)
+{
+    bool anyLone = false;
+    for (size_t i = 0; i < line.size();)
+        nextUtf16Char(line, i, &anyLone);
+    // Quotes mean nothing in a section line, and the backslash of an escape would split its path.
+    // A line with a lone surrogate is not blank, so the search finds a unit.
+    if (!anyLone || line[line.find_first_not_of(u" \t")] == u'[') {
+        out += toUtf8(line);
+        return;
+    }
+    bool quoted = false;
+    bool escaped = false; // right behind a backslash in a quoted text
+    for (size_t i = 0; i < line.size();) {
+        const size_t start = i;
+        const char16_t c = line[start];
+        bool lone = false;
+        nextUtf16Char(line, i, &lone);
+        // Behind a backslash an escape would read as "\\" and plain letters, so the unit is left
+        // to toUtf8 there and the line stays unreadable.
+        if (lone && quoted && !escaped) {
+            appendUnitEscape(out, c);
+            continue;
+        }
+        out += toUtf8(line.substr(start, i - start));
+        if (escaped)
+            escaped = false;
+        else if (c == u'\\')
+            escaped = quoted;
+        else if (c == u'"')
+            quoted = !quoted;
+    }
+}
+
+// Converts the bytes behind a UTF-16 mark. Line ends are copied one by one, so the line numbers
+// stay those of the source.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::u16string line;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const BYTE first = static_cast<BYTE>(bytes[i]);
+        const BYTE second = static_cast<BYTE>(bytes[i + 1]);
+        const char16_t c = bigEndian ? unitFrom(second, first) : unitFrom(first, second);
+        if (c != u'\r' && c != u'\n') {
+            line += c;
+            continue;
+        }
+        appendUtf16Line(out, line);
+        line.clear();
+        out += static_cast<char>(c);
+    }
+    appendUtf16Line(out, line);
+    return out;
+}
+
 // What a read took from a text.
 struct HiveYield {
     std::vector<HiveProblem> problems;
@@ -540,6 +639,15 @@
     // The old content goes first, so the hive ends up with just what the text holds.
     hive.root.clear();
     hive.preamble.clear();
+    // Only a UTF-16 text is converted, and `text` then points into the converted copy. The hive
+    // gets copies of what it keeps, so the string may end with this call.
+    std::string converted;
+    const TextMark mark = findMark(text);
+    text.remove_prefix(mark.length);
+    if (mark.encoding != TextEncoding::Utf8) {
+        converted = utf8FromUtf16(text, mark.encoding == TextEncoding::Utf16Big);
+        text = converted;
+    }
     RegistryKey* current = nullptr;
     // Set while the lines of an unreadable section pass by. Without it their values would land in
     // the section before.
@@ -633,7 +741,7 @@
         return Error(CString(fromUtf8("out of memory reading '" + file + "'")));
     }
     // Refusing here stops a text that was not understood at all from passing for an empty hive. An
-    // empty text has no such line and succeeds.
+    // empty text, or one of just a byte order mark, has no such line and succeeds.
     if (yield.anyLine && !yield.anyTaken) {
         if (refusal)
             *refusal = HiveRefusal::NothingReadable;
